The tests that read preference lines look only at the one preference each line names, so a line that also disturbs another preference passes unnoticed. Several out-of-range cases also prove little: 256 for a background colour is expected to give 255, which is both the default and the top of the range. We want these tests to check the complete resulting preferences, to read each preference's line on its own, and to show for the colours, flags, tool thickness, fade opacity and new image width that a value just outside the range gives the default, not the nearest allowed value.

The table in UnusableValuesKeepTheDefaults pairs each input line with a small function that returns one preference as text. After readBody, the loop compares that single value with the expected text and checks that unknownLines is empty. Nothing looks at the other preferences. If reading "12abc=pFadeOpacity" also altered pNewImageSizeW, the case would still pass, because only pFadeOpacity is examined.

The same narrow view appears in four other places. The version test checks pMaximumHistoryStates only. The test with comments and unknown lines checks that pFadeOpacity is 9, and the garbage test checks that it is 33. The broken palette test checks that pMaximumHistoryStates is 7. All but the last of these feed in lines that should have no effect, which is exactly the situation where a stray effect on another preference matters.

The second weakness lies in the chosen numbers. "256=pCurrentBackgroundColorG" expects 255, which is the default but also the highest allowed value. "-1=pCurrentForegroundColorR" expects 0, which is both the default and the lowest allowed value. "101=pFadeOpacity" expects 100, and "2=pRotateCW" expects 1, with the same ambiguity. A reader that moved an out-of-range number to the nearest allowed one would pass all four, although the contract of readPreferencesLines says that a preference holding an unusable value keeps its default.

The useful inputs for that question are at the opposite ends. Take "256=pCurrentForegroundColorR": the default is 0, so a clamping reader would give 255 and a correct one gives 0. For "-1=pFadeOpacity" the default is 100 and a clamping reader would give 0. The present table has neither line. With the range test, the first must produce the unmodified default text and so must the second.

For checking everything at once, the file already has the right instrument. currentText() returns the complete text that would be written, and kDefaultText is the exact text for the defaults. What is missing is the expected text for defaults plus one change. A helper, defaultTextWith, can derive it from kDefaultText by replacing the value in front of "=name". This is better than writing a full text constant for each case, which would bury the one interesting value, and better than adding more per-preference getters, which would still check only what somebody remembered to list.

The helper must not hide a mistake in the test itself. If a name were misspelled, it would return the defaults unchanged, and a case expecting a default could then pass for the wrong reason. I therefore count the replaced lines and expect exactly one. Matching on the "=" together with the name keeps a name from matching the tail of a longer one. The comparison of names is exact, because the constant holds them in their written form, even where the input line uses another letter case.

With that in place, the getters in the table become plain names. fade, width, height, history, angle and format stay as the labels used by the rows, so most rows need no change at all. "2047.9=pNewImageSizeW" today gives a comparison of "2047" with "2047". Afterwards it compares the entire text with the default text in which the pNewImageSizeW line reads "2047=pNewImageSizeW", so a changed height or colour would fail the case too.

The state before each reading also deserves attention. The loop calls PreferencesModule::reset(), which leaves the numbers at 0, so a preference whose default is 0 looks right even if nobody wrote it. Calling setSampleValues() first puts other values in most places, and the defaults must then really be loaded. This is safe to expect, because the end of the same test already does it with an empty body and demands the default text, including the empty recent list.

The ranges get a test of their own. For each name it holds the lowest and highest allowed number, and it tries both ends and the whole number just beyond each. For pCurrentToolThickness these are 0, 1, 12 and 13: 1 and 12 must appear in the text, while 0 and 13 must give the default. The colours use 0 to 255, the flags 0 to 1, pFadeOpacity 0 to 100 and pNewImageSizeW 1 to 2047. These limits are the ones that the comment and the rows of the present table state.

The eight rows at the end of the table, from "256=pCurrentBackgroundColorG" to the one for pMaintainProportionsWhenChangingImageSize, are single points of those ranges. The range test produces the very same eight lines and checks them more strictly, including that none counts as unknown. I move them there rather than keep them twice. The table then concentrates on unusual texts, such as overflow, missing values, exponents and trailing letters. The sentence about the ranges of colours, thickness and flags moves out of its comment for the same reason.

I keep pMaximumHistoryStates and pNewImageSizeH out of the range list. The present history rows establish that 0 is refused and 2147483647 accepted, and 2147483647 plus one does not fit the int used for the generated values. For the height, the rows show only negative numbers being refused. I prefer to assert limits that the file already supports, and both preferences keep their existing rows, now compared through the whole text.

To make sure that each preference is exercised alone, another test takes the sixteen preference lines of kSampleText and reads them one at a time. Each must give the default text with just that value replaced. Reading the whole sample together cannot show this, because a later line may repair what an earlier one disturbed. I use reset() before each of these readings, since starting from the sample values would let a value pass that was merely left over.

The broken palette test has a related flaw. It loops over two broken files, and the second round starts with the settings from the first, so its check that pMaximumHistoryStates is 7 holds even if the second loadPreferences reads nothing. Resetting the module at the start of each round removes that, and comparing with kSampleText confirms that the complete file was read. The reset probably does not concern the palette, which lives in TessivarImages, and editorPalette is captured after it in any case.

The comments need to follow the code. In the version test, the remark about the history being 0 after reset becomes one about every number, because the whole text is now compared. Since std::function and platform::Str were used only by the getters, the includes of functional and platform/text.h can go as well. No production behaviour changes, and the new expectations rest on the documented contract of readPreferencesLines and on the limits already recorded here.

@@ -10,15 +10,12 @@
 #include "preferences_fixture.h"
 
 #include "codecs/pict.h"
-#include "platform/text.h"
 #include "preferences/preferencestext.h"
 
 #include "tessivar_version.h"
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <functional>
 
 namespace {
 
@@ -102,6 +99,23 @@
     return preferencesFileLines().join(u'\n') + u'\n';
 }
 
+// The file text for the defaults with the value of one preference replaced, to be compared with
+// currentText: it shows that the preference has the value and that no other one moved.
+QString defaultTextWith(const QString& name, const QString& value) {
+    const QString ending = "=" + name;
+    QStringList lines = QString(kDefaultText).split(u'\n');
+    int replaced = 0;
+    for (QString& line : lines) {
+        if (line.endsWith(ending)) {
+            line = value + ending;
+            ++replaced;
+        }
+    }
+    // A misspelled name would otherwise give the plain defaults without a word.
+    EXPECT_EQ(replaced, 1) << qPrintable(name);
+    return lines.join(u'\n');
+}
+
 // Reads a file of this version holding the given lines after its version line.
 PreferencesReading readBody(const QStringList& body) {
     return readPreferencesLines(QStringList{kVersionLine} + body);
@@ -179,30 +193,83 @@
         PreferencesModule::reset();
         const PreferencesReading reading = readPreferencesLines({c.line, "9=pMaximumHistoryStates"});
         EXPECT_EQ(reading.sameVersion, c.sameVersion) << qPrintable(c.line);
-        // reset leaves the history at 0, so a result of 50 shows that a version mismatch loads the
-        // defaults rather than keeping what was there.
-        EXPECT_EQ(pMaximumHistoryStates, c.sameVersion ? 9 : 50) << qPrintable(c.line);
+        // reset leaves every number at 0, so the default text shows that a version mismatch loads
+        // the defaults rather than keeping what was there.
+        const QString expected =
+            c.sameVersion ? defaultTextWith("pMaximumHistoryStates", "9") : QString(kDefaultText);
+        EXPECT_EQ(currentText(), expected) << qPrintable(c.line);
     }
     // An empty list has no version line, so it never counts as the same version.
     EXPECT_FALSE(readPreferencesLines({}).sameVersion);
 }
 
-// Every preference that is missing, out of range or not a number keeps its default.
+// Each preference line of the sample is read as the only one of its file: it sets the preference
+// it names and leaves the others at their defaults.
+TEST_F(PreferencesFileTest, EachLineSetsOnlyThePreferenceItNames) {
+    // The sixteen lines between the version line and the marker of the recent block.
+    const QStringList lines = QString(kSampleText).split(u'\n').mid(1, 16);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'=');
+        ASSERT_EQ(parts.size(), 2) << qPrintable(line);
+        PreferencesModule::reset();
+        const PreferencesReading reading = readBody({line});
+        EXPECT_EQ(currentText(), defaultTextWith(parts[1], parts[0])) << qPrintable(line);
+        EXPECT_TRUE(reading.unknownLines.isEmpty()) << qPrintable(line);
+    }
+}
+
+// Both ends of a range are accepted, and the whole number just beyond either end gives the default.
+// Where the default is an end itself, as 255 is for the background colours, it is the other end
+// that tells the default from the nearest allowed value.
+TEST_F(PreferencesFileTest, ValuesJustOutsideTheRangeGiveTheDefaultNotTheNearestEnd) {
+    const struct {
+        QString name;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {"pCreateNewImageAtStartup", 0, 1},
+        {"pCurrentBackgroundColorB", 0, 255},
+        {"pCurrentBackgroundColorG", 0, 255},
+        {"pCurrentBackgroundColorR", 0, 255},
+        {"pCurrentForegroundColorB", 0, 255},
+        {"pCurrentForegroundColorG", 0, 255},
+        {"pCurrentForegroundColorR", 0, 255},
+        {"pCurrentToolThickness", 1, 12},
+        {"pFadeOpacity", 0, 100},
+        {"pMaintainProportionsWhenChangingImageSize", 0, 1},
+        {"pNewImageSizeW", 1, 2047},
+        {"pRotateCW", 0, 1},
+    };
+    for (const auto& range : ranges) {
+        for (const int value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            const QString number = QString::number(value);
+            const QString line = number + "=" + range.name;
+            const bool allowed = value >= range.lowest && value <= range.highest;
+            setSampleValues();
+            const PreferencesReading reading = readBody({line});
+            const QString expected = allowed ? defaultTextWith(range.name, number) : QString(kDefaultText);
+            EXPECT_EQ(currentText(), expected) << qPrintable(line);
+            EXPECT_TRUE(reading.unknownLines.isEmpty()) << qPrintable(line);
+        }
+    }
+}
+
+// A preference whose value is missing, out of range or not a number keeps its default, and no line
+// touches a preference other than the one it names.
 TEST_F(PreferencesFileTest, UnusableValuesKeepTheDefaults) {
-    const auto fade = [] { return QString::number(pFadeOpacity); };
-    const auto width = [] { return QString::number(pNewImageSizeW); };
-    const auto height = [] { return QString::number(pNewImageSizeH); };
-    const auto history = [] { return QString::number(pMaximumHistoryStates); };
-    const auto angle = [] { return platform::Str(pDegreesToRotate); };
-    const auto format = [] { return pDefaultImageFileFormat; };
+    const char* const fade = "pFadeOpacity";
+    const char* const width = "pNewImageSizeW";
+    const char* const height = "pNewImageSizeH";
+    const char* const history = "pMaximumHistoryStates";
+    const char* const angle = "pDegreesToRotate";
+    const char* const format = "pDefaultImageFileFormat";
     // Worked cases: "2047.9" for the width truncates to 2047 within 1..2047, while "0.5" truncates
     // to 0 and keeps 640. "12abc" uses its leading 12. 2147483648 overflows an int and keeps 50,
-    // while 2147483647 is accepted. The colours allow 0..255, the tool thickness 1..12 and the
-    // flags 0..1. The formats are png, tif, jpg and pict, trimmed and lowercased. Preference names
-    // match regardless of case and surrounding spaces.
+    // while 2147483647 is accepted. The formats are png, tif, jpg and pict, trimmed and lowercased.
+    // Preference names match regardless of case and surrounding spaces.
     const struct {
         const char* line;
-        std::function<QString()> value;
+        const char* name;
         const char* expected;
     } cases[] = {
         {"  7 = pMaximumHistoryStates", history, "7"},
@@ -234,20 +301,12 @@
         {"pDefaultImageFileFormat", format, "png"},
         {"JPG=pDefaultImageFileFormat", format, "jpg"},
         {" pict =pDefaultImageFileFormat", format, "pict"},
-        {"256=pCurrentBackgroundColorG", [] { return QString::number(pCurrentBackgroundColorG); }, "255"},
-        {"-1=pCurrentForegroundColorR", [] { return QString::number(pCurrentForegroundColorR); }, "0"},
-        {"13=pCurrentToolThickness", [] { return QString::number(pCurrentToolThickness); }, "1"},
-        {"0=pCurrentToolThickness", [] { return QString::number(pCurrentToolThickness); }, "1"},
-        {"2=pRotateCW", [] { return QString::number(pRotateCW); }, "1"},
-        {"0=pRotateCW", [] { return QString::number(pRotateCW); }, "0"},
-        {"2=pCreateNewImageAtStartup", [] { return QString::number(pCreateNewImageAtStartup); }, "1"},
-        {"-1=pMaintainProportionsWhenChangingImageSize",
-         [] { return QString::number(pMaintainProportionsWhenChangingImageSize); }, "0"},
     };
     for (const auto& c : cases) {
-        PreferencesModule::reset();
+        // Values other than the defaults come first, so a default must be loaded to be found.
+        setSampleValues();
         const PreferencesReading reading = readBody({c.line});
-        EXPECT_EQ(c.value(), c.expected) << c.line;
+        EXPECT_EQ(currentText(), defaultTextWith(c.name, c.expected)) << c.line;
         // None of these lines, not even a name without a value, counts as unknown.
         EXPECT_TRUE(reading.unknownLines.isEmpty()) << c.line;
     }
@@ -273,7 +332,7 @@
                                                   "9=pFadeOpacity\n")
                                       .toUtf8());
     loadPreferences();
-    EXPECT_EQ(pFadeOpacity, 9);
+    EXPECT_EQ(currentText(), defaultTextWith("pFadeOpacity", "9"));
     EXPECT_EQ(seams.messages,
               QStringList({"Sorry, but there is no property called 7=pFadeOpacity  that can be read in as a "
                            "preference.",
@@ -292,7 +351,7 @@
     text += "33=pFadeOpacity\n";
     write("Tessivar Preferences", text);
     loadPreferences();
-    EXPECT_EQ(pFadeOpacity, 33);
+    EXPECT_EQ(currentText(), defaultTextWith("pFadeOpacity", "33"));
     ASSERT_EQ(seams.messages.size(), 3);
     EXPECT_LT(seams.messages[0].size(), 200);
     EXPECT_TRUE(seams.messages[0].contains("garbage 0xxx"));
@@ -346,6 +405,8 @@
                                  codecs::writePict(QImage(8, 8, QImage::Format_RGB32)).left(600)};
     for (const QByteArray& bytes : broken) {
         seams.messages.clear();
+        // Settings left from the round before would hide a file that was not read.
+        PreferencesModule::reset();
         write("Tessivar Palette.pct", bytes);
         const platform::PicturePtr editorPalette = TessivarImages::colorPalette;
         loadPreferences();
@@ -353,7 +414,7 @@
         // still read.
         EXPECT_EQ(TessivarImages::colorPalette, editorPalette);
         EXPECT_EQ(seams.messages, QStringList{"Exception at PreferencesModule.loadPreferences"});
-        EXPECT_EQ(pMaximumHistoryStates, 7); // the settings were read all the same
+        EXPECT_EQ(currentText(), QString(kSampleText)); // the settings were read all the same
     }
 }
 
